Inside `predicate`, almost every operator repeats the same three steps: read the operand, return early if that fails, and put the result on `path`. The text operand read and its check are written out five times, and the scalar one four times. This boilerplate hides the one line that differs between operators, and a new operator means copying it again. Please simplify it so that each operator handled directly in `predicate` states only what it builds from its operand. The generated documents, error texts and the order of conversion must stay exactly as they are.

The body of `predicate` is one switch over `c.Op`, and most of its cases have the same shape. They convert the operand, return the error if the conversion fails, build a small document and hand it to `onPath`. Only the building step says anything about the operator. I want that step to be what a reader sees in each case, because that is where a mistake in the MongoDB query would be.

The repetition is easy to count. `TextOperand(kRules, c.OpWord(), c.Value())` followed by its error check appears in the case-insensitive halves of `Equals` and `NotEquals`, in `Contains`, in the shared case for `StartsWith` and `EndsWith`, and in `Regex`. The call to `scalar(c)` with its check appears in `bound`, in the plain halves of `Equals` and `NotEquals`, and in `Contains` on an array field. `Between` and the `ContainsAll`/`ContainsAny` case do the same with `elems`. That makes eleven copies of three kinds of operand reading.

The function already contains the beginning of a solution. `bound` takes a MongoDB operator and does the conversion, the check and the wrapping for the range operators, so `Gt` and `Lt` are a single line each. What it lacks is generality, because it can only wrap the value under one key. I extend the same idea so that the caller supplies the building step as a function instead of a key.

So there are three local lambdas next to `onPath`: `onScalar`, `onText` and `onList`. Each one reads the operand in its own way, returns the error if there is one, and otherwise puts on `path` whatever the passed `make` returns. `bound` stays, since the range cases read well with it, but its body becomes a call to `onScalar`. A tiny `asIs` covers the two cases where the converted value itself is the condition, which are plain equality and `contains` on an array field.

With `onScalar` in place, the member function `scalar` would have only one user left, and that user would call it just to unpack its result again. I fold it into `onScalar`, which calls `ConvertValue` with the same arguments and takes `V` from the result. Its error is passed on through `Fail(x.error())`, as `scalar` does today. I keep `elems`, because its comment explains why list elements must be scalars, and because the `in` and `notIn` operators probably rely on it too.

The obvious alternative is to chain the steps with `transform` on the result type. I decide against that because `Result` is `std::expected`, and the compatibility header that stands in for it on older front ends defines only a subset without any monadic members. Using `transform` would break the fuzzing build that this header serves. Plain lambdas need nothing beyond what the function already uses.

Member function templates would also work, but every call would then have to pass `c` and `path` again. Local lambdas capture both, which keeps the cases short. It also preserves an important property: the path may be relative to an array element, so it must come from the argument of `predicate`. Capturing that argument in `onPath` leaves no opportunity to look up a different one.

The order of events matters as much as the result. Each helper checks the operand before it calls `make`, so a failing operand still returns before anything is built, and the error is the one that the reader of the operand produced. Each case still performs at most one conversion. The choice between the case-insensitive and the plain route in `Equals` and `NotEquals`, as well as the array test in `Contains`, is still made before any operand is read.

Take `notEquals` with the number 5 on a field that is not case-insensitive. Today the case calls `scalar`, checks it and builds `{ $nin: [5, null] }` on the path. Afterwards `onScalar` converts the 5, checks it, and the lambda returns the same `{ $nin: [5, null] }` for `onPath`. For the case-insensitive half, the lambda builds `$not` and then sets `$ne` to null on the same map, exactly as the inline code does.

Take `startsWith` with the text "a.b" and no value case. Today the text is escaped, the anchor is put in front, and the pattern is `^a\.b`; `endsWith` gives `a\.b$`. In the new form these statements sit inside the function given to `onText` in the same sequence, so the anchor is still added after escaping. If the operand is the number 5 instead, `TextOperand` refuses it in both versions, and the caller gets the same error without the lambda ever running.

`Between` needs a little care, because it reads elements 0 and 1 without a bounds check. That is safe only because a count of 2 is requested. The new case passes that 2 to `onList`, which forwards it to `elems`, so [1, 9] still becomes `{ $gte: 1, $lte: 9 }`. The comment above the case says the count is asked of `elems`, so I make it name `onList` instead. `ContainsAll` and `ContainsAny` keep passing 0, which means at least one element.

Several cases lose their braces, since they no longer declare variables directly in the switch. The existing comments on case handling, the null guard, escaping and anchors stay, because they explain the MongoDB behaviour and not the plumbing. Where a comment would otherwise have to move into a lambda, I leave it just above the call, where it still describes the code that follows.

I leave `In` and `NotIn` as they are. Their line in the switch already delegates to `inNoCase` or `inList`, so `predicate` holds no repeated operand handling for them. Pulling those functions into the new helpers would widen the change without making the switch any easier to read. The signature of `predicate` also stays the same, so nothing that calls it has to change.

No behaviour changes, so the existing expectations have to hold unmodified. If I wanted extra protection, I would pin one successful document and one operand error for each of the three helpers. Good choices are `notEquals` with and without case folding, `startsWith` with a text that contains a dot, `between` with two numbers, `containsAll` against `containsAny`, and a text operator that is given a number. Those cases cover both the shared steps and the parts that still differ between operators.

@@ -150,12 +150,6 @@
     return predicate(c, mongoPath(cfg_, c.Node.Field));
   }
 
-  Res<json::Value> scalar(const Comparison& c) const {
-    auto x = ConvertValue(kRules, c.Value(), c.Type, c.ValueCase, now_);
-    if (!x) return Fail(x.error());
-    return std::move(x->V);
-  }
-
   // The converted list of a list operator. Elements must be scalars: an
   // object in a list would reach the server as an operator document.
   Res<std::vector<json::Value>> elems(const Comparison& c, size_t count) const {
@@ -189,46 +183,53 @@
   Res<json::Value> predicate(const Comparison& c, const std::string& path) const {
     const bool ci = c.CaseInsensitive;
     auto onPath = [&](json::Value x) -> Res<json::Value> { return doc1(path, std::move(x)); };
+    // These three read the operand as a converted scalar, a text or a converted list, and put on
+    // `path` what `make` builds from it. An operand error is returned before `make` runs.
+    auto onScalar = [&](auto make) -> Res<json::Value> {
+      auto x = ConvertValue(kRules, c.Value(), c.Type, c.ValueCase, now_);
+      if (!x) return Fail(x.error());
+      return onPath(make(std::move(x->V)));
+    };
+    auto onText = [&](auto make) -> Res<json::Value> {
+      auto s = TextOperand(kRules, c.OpWord(), c.Value());
+      if (!s) return Fail(s.error());
+      return onPath(make(std::move(*s)));
+    };
+    auto onList = [&](size_t count, auto make) -> Res<json::Value> {
+      auto l = elems(c, count);
+      if (!l) return Fail(l.error());
+      return onPath(make(std::move(*l)));
+    };
+    // For conditions that are the converted value itself.
+    auto asIs = [](json::Value x) { return x; };
     // For operators with one converted operand and one MongoDB operator: gt 5 on `age` gives {
     // age: { $gt: 5 } }.
     auto bound = [&](std::string_view mop) -> Res<json::Value> {
-      auto x = scalar(c);
-      if (!x) return x;
-      return onPath(doc1(std::string(mop), std::move(*x)));
+      return onScalar([&](json::Value x) { return doc1(std::string(mop), std::move(x)); });
     };
 
     using ast::Operator;
     switch (c.Op) {
-      case Operator::Equals: {
+      case Operator::Equals:
         // The pattern ignores case, so the field's value case is not applied to the text on this
         // branch, while the plain branch below passes it to the conversion.
+        if (ci) return onText(exactNoCase);
+        return onScalar(asIs);
+      case Operator::NotEquals:
         if (ci) {
-          auto s = TextOperand(kRules, c.OpWord(), c.Value());
-          if (!s) return Fail(s.error());
-          return onPath(exactNoCase(*s));
-        }
-        auto x = scalar(c);
-        if (!x) return x;
-        return onPath(std::move(*x));
-      }
-      case Operator::NotEquals: {
-        if (ci) {
-          auto s = TextOperand(kRules, c.OpWord(), c.Value());
-          if (!s) return Fail(s.error());
           // $not alone also accepts documents where the field is null or missing, so $ne null
           // joins it on the same path. Two different operator keys can share one map, hence no
           // $and is needed.
-          json::Value d = doc1("$not", exactNoCase(*s));
-          d.Set("$ne", json::Value());
-          return onPath(std::move(d));
+          return onText([](const std::string& s) {
+            json::Value d = doc1("$not", exactNoCase(s));
+            d.Set("$ne", json::Value());
+            return d;
+          });
         }
-        auto x = scalar(c);
-        if (!x) return x;
         // Listing null beside the value rules out the value, null and a missing field at once: not
         // equal to 5 becomes { $nin: [5, null] }. Two $ne conditions could not share one map,
         // since the key would be the same.
-        return onPath(doc1("$nin", list({std::move(*x), json::Value()})));
-      }
+        return onScalar([](json::Value x) { return doc1("$nin", list({std::move(x), json::Value()})); });
       case Operator::Gt:
         return bound("$gt");
       case Operator::Gte:
@@ -242,56 +243,45 @@
         return bound("$lte");
       // Both ends are inclusive, and the first element is the lower bound as given: [1, 9] becomes
       // { $gte: 1, $lte: 9 }, and a reversed pair is not swapped. Reading elements 0 and 1 relies
-      // on the count of 2 asked of `elems`.
-      case Operator::Between: {
-        auto l = elems(c, 2);
-        if (!l) return Fail(l.error());
-        json::Value d = doc1("$gte", std::move((*l)[0]));
-        d.Set("$lte", std::move((*l)[1]));
-        return onPath(std::move(d));
-      }
+      // on the count of 2 asked of `onList`.
+      case Operator::Between:
+        return onList(2, [](std::vector<json::Value> l) {
+          json::Value d = doc1("$gte", std::move(l[0]));
+          d.Set("$lte", std::move(l[1]));
+          return d;
+        });
       case Operator::In:
       case Operator::NotIn:
         return ci ? inNoCase(c, path) : inList(c, path);
-      case Operator::Contains: {
+      case Operator::Contains:
         // MongoDB compares a plain value with each element of an array, so on an array field
         // `contains` is written as equality, with the operand converted like any other scalar.
-        if (c.OnArrayField()) {
-          auto x = scalar(c);
-          if (!x) return x;
-          return onPath(std::move(*x));
-        }
-        auto s = TextOperand(kRules, c.OpWord(), c.Value());
-        if (!s) return Fail(s.error());
+        if (c.OnArrayField()) return onScalar(asIs);
         // On text, `contains` ignores case whatever the field's setting. The value case is applied
         // before escaping, so that what gets escaped is the final text; with no anchors it may
         // match anywhere.
-        return onPath(pattern(text::QuoteMeta(config::ApplyCase(c.ValueCase, *s)), true));
-      }
+        return onText([&](const std::string& s) {
+          return pattern(text::QuoteMeta(config::ApplyCase(c.ValueCase, s)), true);
+        });
       case Operator::StartsWith:
-      case Operator::EndsWith: {
-        auto s = TextOperand(kRules, c.OpWord(), c.Value());
-        if (!s) return Fail(s.error());
-        std::string re = text::QuoteMeta(config::ApplyCase(c.ValueCase, *s));
+      case Operator::EndsWith:
         // The anchor is added after escaping, or it would be escaped too and match a literal
         // character: "a.b" gives "^a\.b" for startsWith and "a\.b$" for endsWith.
-        re = c.Op == Operator::StartsWith ? "^" + re : re + "$";
-        return onPath(pattern(std::move(re), ci));
-      }
+        return onText([&](const std::string& s) {
+          std::string re = text::QuoteMeta(config::ApplyCase(c.ValueCase, s));
+          re = c.Op == Operator::StartsWith ? "^" + re : re + "$";
+          return pattern(std::move(re), ci);
+        });
       // The caller's pattern is passed on as written: it is not escaped, its case is not changed,
       // and the field's case-insensitive setting adds no option.
-      case Operator::Regex: {
-        auto s = TextOperand(kRules, c.OpWord(), c.Value());
-        if (!s) return Fail(s.error());
-        return onPath(pattern(std::move(*s), false));
-      }
+      case Operator::Regex:
+        return onText([](std::string s) { return pattern(std::move(s), false); });
       case Operator::ContainsAll:
-      case Operator::ContainsAny: {
-        auto l = elems(c, 0);
-        if (!l) return Fail(l.error());
+      case Operator::ContainsAny:
         // $all asks that every listed value be in the array, $in that at least one is.
-        return onPath(doc1(c.Op == Operator::ContainsAll ? "$all" : "$in", list(std::move(*l))));
-      }
+        return onList(0, [&](std::vector<json::Value> l) {
+          return doc1(c.Op == Operator::ContainsAll ? "$all" : "$in", list(std::move(l)));
+        });
       case Operator::IsNull:
         // Equality with null matches a stored null and a missing field alike, which makes it the
         // exact opposite of notNull().
